Printing from the editor always prints the whole text. The print dialog offers neither a page range nor the selection, so reprinting one spoiled page or printing one marked passage means printing everything. Let the user choose pages in the dialog, and also the selection when the editor has one. Chosen pages should keep the numbers they have in the full printout. A range that runs past the last page should stop there. If it contains no existing page, nothing should be printed and the result should be false. Printing everything stays the dialog's preset choice.

PrintEditorText sets PD_NOSELECTION and PD_NOPAGENUMS unconditionally, so the print dialog greys out both choices and the only thing left to print is the whole text. The code after the dialog matches that. It copies lines from 0 up to editor.LineCount() into a vector, and the page loop runs p from 0 to pages.size(). Nothing reads the dialog's answer about what to print, so removing the two flags alone would be worse than today: the user could ask for page 2 and still get every page.

The page range has one awkward point. How many pages there are depends on the printer, because the layout uses the metrics of the device context that the dialog returns. I therefore cannot give the dialog a true maximum. Laying the text out for the default printer first would only give a guess, which is wrong as soon as the user picks another printer or paper size. I set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value the field holds, and cut the range to the real page count after the layout. Both nFromPage and nToPage start at 1, so the fields open with a valid range.

For the cut, I start with first at 0 and end at pages.size(), and change them only when PD_PAGENUMS is set in the returned flags. Take a text that LayoutPages cuts into three pages. The present loop prints p = 0, 1 and 2 in any case. With pages 2 to 3 chosen, first becomes 1 and end becomes 3, so two pages are printed. With 2 to 9, end is the smaller of 9 and 3, so the result is the same. I take the smaller of the two dialog values as the start and the larger as the end, so a reversed range works too, and a 0 is raised to 1 before I subtract 1.

The loop index stays an index into the full page list, so number is still p + 1. Page 2 printed alone is therefore numbered 2 and can replace the spoiled sheet in the earlier printout. Copying the chosen pages into a new vector would make the loop simpler, but it would renumber them from 1.

With 5 to 9 chosen for the same three pages, first is 4 and end is 3. Calling StartDocW there would send the printer a job without pages and report success, so printed is false from the start and no job begins. Both callers simply return this function's result, so they receive one more reason for false and need no change. Printing everything still starts a job as long as LayoutPages gives at least one page for an empty text, which it probably does but is worth checking.

For the selection, I keep PD_NOSELECTION when HasSelection() is false, so the dialog does not offer a choice that means nothing. SelText() returns one Shift-JIS string, while the layout needs separate lines. edit::TextLines already splits such bytes at CR LF, LF or CR, so I use it instead of writing another splitter. Its string views point into its own storage, so I copy each one into a std::string.

TextLines always has a last line without a line end, so a selection of "b\r\nc\r\n" yields "b", "c" and an empty line. I drop that empty line, which otherwise could push a selection that exactly fills a page onto a blank second one. A selection of just "\r\n" still gives one blank row. The selected text is laid out on its own, so its page numbers start at 1. I also set neither PD_PAGENUMS nor PD_SELECTION beforehand, so the dialog opens on printing everything, even with text selected.

A test should pin the ranges 2 to 3, 2 to 9 and 5 to 9 against three pages, including the page numbers and the false result of the last one. It should also cover selections with and without a final line break. A box selection needs a manual check, since I assume that SelText() separates its rows with line breaks.

@@ -7,19 +7,45 @@
 #include <vector>
 
 #include "editor/print_layout.h"
+#include "platform/edit/text_lines.h"
 #include "platform/text/codepage.h"
 #include "platform/win/wide.h"
 
 namespace karvo {
 
+namespace {
+
+// The Shift-JIS lines to print: the whole text, or the selected part split at its line breaks. The
+// empty line that follows a line break at the very end of the selection is left out.
+std::vector<std::string> LinesToPrint(edit::TEditor& editor, bool selection_only) {
+  std::vector<std::string> lines;
+  if (!selection_only) {
+    for (size_t i = 0; i < editor.LineCount(); ++i) lines.push_back(editor.Lines().Get(i));
+    return lines;
+  }
+  edit::TextLines selected;
+  selected.Assign(editor.SelText());
+  for (size_t i = 0; i < selected.size(); ++i) lines.emplace_back(selected.Line(i));
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 bool PrintEditorText(HWND owner, edit::TEditor& editor, const std::string& title_text, const std::string& file_path,
                      const PrintSettings& settings) {
-  // PD_RETURNDC makes the dialog hand back a device context for the chosen printer; page ranges
-  // and a selection are not offered.
+  // PD_RETURNDC makes the dialog hand back a device context for the chosen printer. How many pages
+  // there are depends on that printer, so the dialog takes any page number and the range is cut to
+  // the real pages below. The selection is offered only when there is one.
   PRINTDLGW setup{};
   setup.lStructSize = sizeof setup;
   setup.hwndOwner = owner;
-  setup.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  setup.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+  if (!editor.HasSelection()) setup.Flags |= PD_NOSELECTION;
+  setup.nMinPage = 1;
+  setup.nMaxPage = 0xFFFF;
+  setup.nFromPage = 1;
+  setup.nToPage = 1;
   if (!PrintDlgW(&setup) || !setup.hDC) return false;
   HDC dc = setup.hDC;
   const int dpi_y = GetDeviceCaps(dc, LOGPIXELSY), dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
@@ -39,8 +65,7 @@
   // pixels, taken from both sides.
   const int left = MulDiv(settings.margin_points, dpi_x, 72), top = MulDiv(settings.margin_points, dpi_y, 72);
   const int width = GetDeviceCaps(dc, HORZRES) - 2 * left, height = GetDeviceCaps(dc, VERTRES) - 2 * top;
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < editor.LineCount(); ++i) lines.push_back(editor.Lines().Get(i));
+  const std::vector<std::string> lines = LinesToPrint(editor, (setup.Flags & PD_SELECTION) != 0);
   // Columns come from the average character width and are at least 2; four rows per page are kept
   // back for the header at the top, the gap after it and the footer at the bottom, leaving at
   // least one text row.
@@ -59,9 +84,18 @@
   const std::wstring title = win::Wide(title_text);
   DOCINFOW document{sizeof document};
   document.lpszDocName = title.c_str();
-  bool printed = StartDocW(dc, &document) > 0;
+  // The pages [first, end) are printed. The dialog counts pages from 1; a range that holds no page
+  // of the text starts no job.
+  size_t first = 0, end = pages.size();
+  if (setup.Flags & PD_PAGENUMS) {
+    const size_t from = std::min<size_t>(setup.nFromPage, setup.nToPage);
+    const size_t to = std::max<size_t>(setup.nFromPage, setup.nToPage);
+    first = std::max<size_t>(from, 1) - 1;
+    end = std::min(to, end);
+  }
+  bool printed = first < end && StartDocW(dc, &document) > 0;
   // A failed StartPage or EndPage ends the loop, and the job is then aborted instead of ended.
-  for (size_t p = 0; printed && p < pages.size(); ++p) {
+  for (size_t p = first; printed && p < end; ++p) {
     printed = StartPage(dc) > 0;
     if (!printed) break;
     const int number = static_cast<int>(p + 1);
